The snapshot program accepts just one argument, the output folder, and always takes all six pictures. Somebody working on one page still has to sit through the About box, the balloon tip and the other pages, and their files in the folder are rewritten as well.

I want to be able to name the wanted pictures after the folder, using their file names without `.png`, and get just those. A folder alone should still produce the full set in the same order. A misspelt name should be reported along with the valid names and give exit code 2, before any picture is taken.

Today `wmain` insists on `argc != 2` being false, so the folder is the only thing a person can say. After that it calls `SnapAbout`, `SnapBalloon` and `SnapPages` unconditionally. `SnapPages` in turn makes four `SnapPage` calls in a fixed row, for `IDD_RS485`, `IDD_LOOP`, `IDD_TEST` and `IDD_SETTINGS`. There is no point at which one picture can be chosen and the others left out.

The pictures are for a person to look at, and that person is usually changing one window at a time. Each picture is copied once it has settled, with a default time-out of five seconds, so a full run is not free. It also rewrites files that the person may be keeping for comparison. Letting the command line pick the pictures removes both annoyances.

The natural vocabulary already exists: each picture has a name, which is its file name without the extension. They are `about`, `balloon_tip`, `page_rs485`, `page_loop`, `page_test` and `page_settings`. Reusing these means that nobody has to learn a second set of names, and the person can read the right word off the files of an earlier full run.

The smallest solution would be an early return in each function that takes a picture, testing its own name against the request. I decide against that, because a misspelt name would then match nothing, no picture would be taken, and the program would return 0. Rejecting a bad name needs a list of valid names anyway, and a list kept apart from the functions could drift away from them.

So I put the names and the functions together in one table, `kPictures`. Each entry holds the name and a function that takes the picture under that name. The same table drives the run, the check of the names and the list in the usage text. Adding a picture later means adding one entry, and it is selectable and listed from then on.

For the table to work, the four pages have to be separable. `SnapPages` keeps its filling code in lambdas inside one function, so I turn these into `FillRs485Page`, `FillLoopPage`, `FillTestPage` and `FillSettingsPage`. Their contents stay the same: the same items, the same selected indexes, the same spin ranges and positions. The table entries for the pages use captureless lambdas that pass the template id, the name and the matching function to `SnapPage`, and they convert to plain function pointers.

The name reaches the code that writes the file as an argument, so the balloon function and `SnapPage` use what the table gives them and the literal stands in one place. The About box is the exception. Its picture is taken in `CaptureAboutAndClose`, a timer callback with a fixed signature that has no parameter for a name. I therefore store the name in `g_about_name`, which `SnapAbout` sets before it starts the timer. A global is not pretty, but the file already keeps the folder and the failure count that way, and it avoids a second copy of the literal.

Take `ui_snapshots out page_loop` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without taking anything. With the table, `names` holds the one string `page_loop`, the check finds it, and in the loop `Wanted` is true for that entry alone. The run attempts `out\page_loop.png` and leaves the other five files as they are.

With `ui_snapshots out page_lop`, the present lines again give the usage line and 2, which says nothing about the spelling. The new lines print `no picture page_lop`, then the usage text followed by the six valid names, and return 2. If two names are wrong, both are reported before the program stops, so the person can correct them in one go.

The plain call `ui_snapshots out` must behave as it does now, since that is probably how any script runs it. `names` is empty then, `Wanted` answers true for each entry, and the table order is About box, balloon tip, RS-485, loop, test, settings, which is the order of the present calls. The folder creation, the common controls and the final exit code from `g_failures` are untouched.

The names are checked before `CreateDirectoryW`, so a mistyped command does not leave a new empty folder behind. Wrong usage stays at exit code 2 and a failed picture at 1, so the two remain distinguishable. The comment above `wmain` has to say what counts as wrong usage now, because a second argument no longer does by itself.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice yields one picture, and names given in another order are still taken in table order. The comparison is exact, so `About` or `about.png` is refused; the printed list makes the right form obvious, and I see no need for looser matching. An empty argument is not a valid name either and is refused in the same way, which is better than quietly treating it as a request for everything.

One thing still has to be checked by eye. In a full run each page is drawn after the balloon picture, which probably leaves the mouse cursor over the place where its button was. A page taken alone starts with the cursor wherever it happens to be, so a control under it might be drawn highlighted. I do not think this justifies moving the cursor in the page code, because that could alter the pictures of a full run.

A test of this should run the program with the folder alone and expect the six files and exit code 0. It should then run with one page name and an empty folder and expect exactly that file. A third run should pass one valid and one unknown name with a folder that does not exist yet, and expect exit code 2 and no folder. That last run pins down that a partly wrong request is refused as a whole instead of being carried out halfway.

@@ -3,12 +3,17 @@
 // folder given on the command line. The windows are shown on the screen (the Xvfb
 // display under Wine) and copied from it.
 //
-//   ui_snapshots.exe FOLDER
+//   ui_snapshots.exe FOLDER [PICTURE...]
+//
+// PICTURE is a picture's file name without .png, such as page_loop. Only the pictures named are
+// taken; without any name all of them are.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/balloon_tip.h"
@@ -26,6 +31,9 @@
 // Counts pictures and pages that could not be made; wmain turns any nonzero count into exit code
 // 1.
 int g_failures = 0;
+// The name of the About box's picture, set by SnapAbout for its timer callback, which has no
+// parameter to receive it.
+const wchar_t* g_about_name = nullptr;
 
 // Copies a rectangle of the screen into NAME.png once the picture there has
 // settled, handling this thread's messages (the windows are its own) meanwhile.
@@ -57,11 +65,12 @@
   HWND dialog = ui_test::VisibleDialog();
   if (!dialog) return;
   KillTimer(nullptr, timer);
-  CaptureWindow(dialog, L"about");
+  CaptureWindow(dialog, g_about_name);
   SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
-void SnapAbout() {
+void SnapAbout(const wchar_t* name) {
+  g_about_name = name;
   ui_test::TopWindow owner(20, 20, 600, 400);
   // The timer must be set before ShowAboutBox, because that call returns only after the callback
   // has closed the dialog.
@@ -69,7 +78,7 @@
   ShowAboutBox(owner.get());
 }
 
-void SnapBalloon() {
+void SnapBalloon(const wchar_t* name) {
   ui_test::TopWindow owner(100, 300, 560, 160);
   HWND button = CreateWindowExW(0, L"BUTTON", L"Применить", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 380, 80,
                                 100, 26, owner.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -94,7 +103,7 @@
   // outside the owner.
   UnionRect(&r, &r, &t);
   InflateRect(&r, 4, 4);
-  Capture(r, L"balloon_tip");
+  Capture(r, name);
 }
 
 // Adds the items to the combo box in the given order, then selects the one at index selected (the
@@ -139,41 +148,89 @@
   CaptureWindow(page, name);
 }
 
-void SnapPages() {
-  SnapPage(IDD_RS485, L"page_rs485", [](HWND page) {
-    FillLine(page);
-    Fill(page, IDC_PROTOCOL, {L"RAVIK", L"MODBUS-RTU", L"MODBUS-ASCII", L"DCON"}, 2);
-    Fill(page, IDC_ADDRESS_LENGTH, {L"8 битный", L"11 битный"}, 1);
-    SetSpin(page, IDC_RS485_ADDRESS_SPIN, 0, 2047, 2047);
-    SetSpin(page, IDC_RS485_DELAY_SPIN, 0, 45, 2);
-  });
-  SnapPage(IDD_LOOP, L"page_loop", [](HWND page) {
-    FillLine(page);
-    Fill(page, IDC_LOOP_TYPE, {L"ZR-40, версия A15 с чётностью (ZR40A15.HEX)"});
-    SetSpin(page, IDC_LOOP_POLL_SPIN, 1, 1000, 3);
-  });
-  SnapPage(IDD_TEST, L"page_test", [](HWND page) {
-    SetDlgItemTextW(page, IDC_TEST_STATUS, L"Считывание ячейки: 1F");
-    SetDlgItemTextW(page, IDC_TEST_LOG,
-                    L"Тестирование началось...\r\nуспешное открытие порта \"COM5\"\r\n"
-                    L"по адресу 16 подключен KV4T (KV4T-1.3)\r\n00-03: 0001 0002 0003 0004\r\n");
-  });
-  SnapPage(IDD_SETTINGS, L"page_settings", [](HWND page) {
-    Fill(page, IDC_PORT, {L"COM1", L"COM5"}, 1);
-    Fill(page, IDC_ADAPTOR, {L"Автоматический", L"Управляемый (KV8)"}, 1);
-    FillLine(page);
-    Fill(page, IDC_ADDRESS_LENGTH, {L"8 битный", L"11 битный"});
-    SetSpin(page, IDC_LINK_ADDRESS_SPIN, 0, 254, 16);
-  });
+void FillRs485Page(HWND page) {
+  FillLine(page);
+  Fill(page, IDC_PROTOCOL, {L"RAVIK", L"MODBUS-RTU", L"MODBUS-ASCII", L"DCON"}, 2);
+  Fill(page, IDC_ADDRESS_LENGTH, {L"8 битный", L"11 битный"}, 1);
+  SetSpin(page, IDC_RS485_ADDRESS_SPIN, 0, 2047, 2047);
+  SetSpin(page, IDC_RS485_DELAY_SPIN, 0, 45, 2);
+}
+
+void FillLoopPage(HWND page) {
+  FillLine(page);
+  Fill(page, IDC_LOOP_TYPE, {L"ZR-40, версия A15 с чётностью (ZR40A15.HEX)"});
+  SetSpin(page, IDC_LOOP_POLL_SPIN, 1, 1000, 3);
+}
+
+void FillTestPage(HWND page) {
+  SetDlgItemTextW(page, IDC_TEST_STATUS, L"Считывание ячейки: 1F");
+  SetDlgItemTextW(page, IDC_TEST_LOG,
+                  L"Тестирование началось...\r\nуспешное открытие порта \"COM5\"\r\n"
+                  L"по адресу 16 подключен KV4T (KV4T-1.3)\r\n00-03: 0001 0002 0003 0004\r\n");
+}
+
+void FillSettingsPage(HWND page) {
+  Fill(page, IDC_PORT, {L"COM1", L"COM5"}, 1);
+  Fill(page, IDC_ADAPTOR, {L"Автоматический", L"Управляемый (KV8)"}, 1);
+  FillLine(page);
+  Fill(page, IDC_ADDRESS_LENGTH, {L"8 битный", L"11 битный"});
+  SetSpin(page, IDC_LINK_ADDRESS_SPIN, 0, 254, 16);
+}
+
+// A picture the program can take: its name, both on the command line and as the file's name
+// without .png, and the function that takes it under that name.
+struct PictureEntry {
+  const wchar_t* name;
+  void (*snap)(const wchar_t* name);
+};
+
+// All the pictures, in the order in which they are taken.
+const PictureEntry kPictures[] = {
+    {L"about", SnapAbout},
+    {L"balloon_tip", SnapBalloon},
+    {L"page_rs485", [](const wchar_t* name) { SnapPage(IDD_RS485, name, FillRs485Page); }},
+    {L"page_loop", [](const wchar_t* name) { SnapPage(IDD_LOOP, name, FillLoopPage); }},
+    {L"page_test", [](const wchar_t* name) { SnapPage(IDD_TEST, name, FillTestPage); }},
+    {L"page_settings", [](const wchar_t* name) { SnapPage(IDD_SETTINGS, name, FillSettingsPage); }},
+};
+
+bool IsPicture(const std::wstring& name) {
+  for (const PictureEntry& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the picture: it is among the names, or there are none.
+bool Wanted(const std::vector<std::wstring>& names, const wchar_t* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::fwprintf(stderr, L"usage: ui_snapshots FOLDER [PICTURE...]\npictures:");
+  for (const PictureEntry& picture : kPictures) std::fwprintf(stderr, L" %ls", picture.name);
+  std::fwprintf(stderr, L"\n");
 }
 
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 if any picture failed, 0 otherwise. A failure of
-// CreateDirectoryW, such as a folder that already exists, is not checked.
+// Exit code 2 for wrong usage (no folder, or a name that no picture has), 1 if any picture failed,
+// 0 otherwise. A failure of CreateDirectoryW, such as a folder that already exists, is not checked.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: ui_snapshots FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::wstring> names(argv + 2, argv + argc);
+  // Every unknown name is reported before the program gives up, and nothing is created by then.
+  bool all_known = true;
+  for (const std::wstring& name : names) {
+    if (IsPicture(name)) continue;
+    all_known = false;
+    std::fwprintf(stderr, L"no picture %ls\n", name.c_str());
+  }
+  if (!all_known) {
+    PrintUsage();
     return 2;
   }
   g_folder = argv[1];
@@ -181,8 +238,8 @@
   // The up-down controls on the pages need their class registered before any page is created.
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
-  SnapAbout();
-  SnapBalloon();
-  SnapPages();
+  for (const PictureEntry& picture : kPictures) {
+    if (Wanted(names, picture.name)) picture.snap(picture.name);
+  }
   return g_failures == 0 ? 0 : 1;
 }
